The dialog tests compare control positions with a template for the main test window alone. The box kind and the program's unit form, about box and search box could be built at wrong rectangles without a failure, and tab order is never walked backwards. Check the layout of all these windows against their templates, including boxes built by a modal run. Check the tab order in both directions for the test windows, the unit form and the search box. Also cover the dialog-unit conversion and the template font directly, so that a layout fault can be traced to its source.

The layout check today is a loop over `kMainControls` inside one test. It fetches each control with `GetDlgItem`, computes the wanted rectangle with `MulDiv` and compares the geometry. The check is sound, but it belongs to a single window. A `Dialog` built from `kBox`, or from one of the program's own resource ids, never goes through it.

That matters most for the program's templates, because those are the windows a user sees. Their test reads focus, three Tab steps, end results and the icon, but no position. If the unit form lost a control's place, or the about box came out at the wrong client size, these lines would still pass.

Tab order has a similar gap. The main window gets eight forward Tabs against a literal list, and the unit form gets three. Neither is walked backwards, and three steps say nothing about the rest of the unit form. The program's search box has no tab check in the lines I am touching.

The expected values already exist as data. Each `res::DialogTemplate` carries its controls in tab order with rectangles and style flags, and `res::FindDialog` returns the program's templates by id. I therefore prefer two helpers that take a window and its template over copying the loop into more tests. Literal coordinates for the unit form would be a second copy of its table, and every deliberate layout change would have to be made twice.

`ExpectLayout` takes over the existing loop with its rules intact. It skips id -1, compares a combo box by corner and width with a height below two rows, and compares other kinds by full geometry. The guards on `base.x` and `base.y` move with it, so a degenerate font still fails instead of producing empty rectangles. It also checks the pixel size from the template's points, that all the controls share one parent, and that this parent has the converted client size.

One kind needs a softer rule. The main test template has no icon control, so today's loop never meets one. An icon's image may probably determine the widget's size, so for `ControlKind::Icon` I compare only the top-left corner. This loosens nothing, because no icon is compared at present.

In the main test the client size is now written as `t.cx` and `t.cy` instead of 330 and 150. `kMainWindow` holds exactly those two numbers, so the demand is the same. The neighbouring checks for the place under the menu bar and for the fixed window size stay in that test, because they describe the main kind only.

For tab order, `TabStops` selects the controls with `kTabStop` that are neither hidden nor disabled. `ExpectTabOrder` starts on the first stop and presses Tab once per stop, so the expected list is the stops rotated by one. It then presses Backtab the same number of times and expects the stops reversed. Both walks finish on the first stop, which lets the unit form's test continue from the list as it does now. I keep the literal lists for the main window and the unit form, since a fault in `TabStops` would otherwise go unnoticed.

A small example shows why the conversion deserves its own cases. With base units 6 and 12, the rectangle 1, 1, 1, 1 has every side at 1.5 pixels, which rounds to 2, so the result is 2, 2, 2, 2. If the width were derived from converted edges, the right edge would be 3 and the width only 1. Today that mistake would show up only as a mismatch somewhere in the main window; the new case calls `DialogRectToPixels` with these numbers and names the fault.

A larger rectangle, 5, 5, 175, 15, in the same base gives 7.5, 7.5, 262.5 and 22.5, hence 8, 8, 263 and 23. The present lines contain no assertion for a box at this level. A second base, 7 and 13, gives different results for the two axes, so a swap of the axes fails as well. Negative coordinates round away from zero, as the existing `MulDiv` cases already require.

The font is the other half of the conversion. `DialogFont` promises points taken at 96 dpi and stored as a pixel size, so 6, 9, 12 and 18 points must give 8, 12, 16 and 24 pixels, and `pointSize()` must be -1. I choose sizes that divide evenly so that the case does not depend on how a fraction is rounded. `BaseUnitsOf` is compared with `Expected`, which computes the formula independently. This case uses the `Windows` fixture because font metrics need a running application.

The modal runs build their box by a different route from `Create` or `ShowActive`, so I check the layout inside them too. In the scripted run it happens before OK is pressed, and in the real run it happens in the queued callback while `DoModal` is blocking. A failed `ASSERT` inside the helper returns only from the helper, so the callback still types and presses Return, and the loop is not left waiting. `ExpectLayout` is static, so neither lambda has to capture the fixture.

The program's three windows are measured after `Create` alone, so the comparison does not depend on how the screen treats a large form. In the same place I compare the presence of a menu bar with a nonzero `menuId`. The tab walks need real focus, so they use windows shown active. I leave the about box out of the tab walks: its layout is checked, but whether its button carries the tab stop flag would still have to be confirmed in its table.

What the tests should pin down is the agreement between a window and its table, together with a few literal results that do not come from the table. The helpers assume that ids are unique within a template, which `GetDlgItem` needs anyway. Failures carry the template id and the control id through `SCOPED_TRACE`, so a mismatch in the unit form points to one control. The only new includes are `<algorithm>` for `std::rotate` and `<vector>`.

@@ -5,7 +5,8 @@
  * real modal services, the picture frame's image and the program's own templates. Most tests build
  * a RecordingWindow or Dialog over the fixture's platform and often show it active. They drive it
  * with QTest keys and clicks, then read back the commands it recorded, its end result, focus and
- * geometry.
+ * geometry. Layout and tab order are held against the template's own table, for the test templates
+ * and for the program's; the unit conversion and the template font have cases of their own.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/framework/codec.h"
 #include "app/framework/dialog_units.h"
@@ -40,6 +44,24 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+// Horizontal values are quarters of base.x and vertical ones eighths of base.y; every side is
+// rounded by itself.
+TEST(DialogUnits, RectanglesConvertEachSideOnItsOwn) {
+    const BaseUnits base{6, 12};
+    EXPECT_EQ(DialogRectToPixels(base, 0, 0, 4, 8), QRect(0, 0, 6, 12));
+    EXPECT_EQ(DialogRectToPixels(base, 5, 10, 110, 120), QRect(8, 15, 165, 180));
+    EXPECT_EQ(DialogRectToPixels(base, 5, 5, 175, 15), QRect(8, 8, 263, 23));
+    // All four sides are 1.5 pixels. A width taken from the converted edges would be 3 - 2 = 1.
+    EXPECT_EQ(DialogRectToPixels(base, 1, 1, 1, 1), QRect(2, 2, 2, 2));
+    // A place left of or above the client area rounds away from zero too: -7.5 and -1.5.
+    EXPECT_EQ(DialogRectToPixels(base, -5, -1, 4, 8), QRect(-8, -2, 6, 12));
+
+    // Odd base units, which tell the two axes apart: 3.5 and 6.5.
+    const BaseUnits odd{7, 13};
+    EXPECT_EQ(DialogRectToPixels(odd, 4, 8, 4, 8), QRect(7, 13, 7, 13));
+    EXPECT_EQ(DialogRectToPixels(odd, 2, 4, 2, 4), QRect(4, 7, 4, 7));
+}
+
 // A box of the template's face and size, from the platform's formula.
 BaseUnits Expected(const QFont& font) {
     // The 52 letters' total advance divided by 26, plus one, halved, is their average width
@@ -49,7 +71,101 @@
             metrics.height()};
 }
 
-class Windows : public WindowTest {};
+// Holds a built window against the template table it was built from.
+class Windows : public WindowTest {
+protected:
+    // Expects every control of `t` that has an id at its converted rectangle, all of them in one
+    // client area of the template's converted size. The window need only be created, not shown.
+    static void ExpectLayout(Dialog& window, const res::DialogTemplate& t) {
+        SCOPED_TRACE(t.id);
+        const QFont font = window.Window()->font();
+        EXPECT_EQ(font.pixelSize(), MulDiv(t.pointSize, 96, 72));  // points at 96 dpi
+        const BaseUnits base = Expected(font);
+        // These guards make a degenerate font fail here rather than give empty rectangles in the
+        // loop below.
+        ASSERT_GT(base.x, 3);
+        ASSERT_GT(base.y, 10);
+        QWidget* client = nullptr;
+        for (const res::ControlTemplate& ct : t.controls) {
+            // A control without an id cannot be fetched by GetDlgItem, so it is skipped.
+            if (ct.id == -1) continue;
+            SCOPED_TRACE(ct.id);
+            // Horizontal values are quarters of base.x and vertical ones eighths of base.y. For
+            // example, x 10 with base.x 6 gives MulDiv(10, 6, 4) = 15 pixels.
+            const QRect want(MulDiv(ct.x, base.x, 4), MulDiv(ct.y, base.y, 8), MulDiv(ct.cx, base.x, 4),
+                             MulDiv(ct.cy, base.y, 8));
+            QWidget* widget = window.GetDlgItem(ct.id);
+            ASSERT_TRUE(widget);
+            if (!client) client = widget->parentWidget();
+            EXPECT_EQ(widget->parentWidget(), client);
+            if (ct.kind == res::ControlKind::ComboBox) {  // the template's height includes its list
+                EXPECT_EQ(widget->geometry().topLeft(), want.topLeft());
+                EXPECT_EQ(widget->width(), want.width());
+                // Only the closed box is measured, so its height stays near one text row instead
+                // of the template's full height.
+                EXPECT_LT(widget->height(), 2 * base.y);
+            } else if (ct.kind == res::ControlKind::Icon) {  // its image may set the size
+                EXPECT_EQ(widget->geometry().topLeft(), want.topLeft());
+            } else {
+                EXPECT_EQ(widget->geometry(), want);
+            }
+        }
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->size(), QSize(MulDiv(t.cx, base.x, 4), MulDiv(t.cy, base.y, 8)));
+    }
+
+    // The ids of the controls Tab stops at, in template order: hidden and disabled ones are passed
+    // over.
+    static std::vector<int> TabStops(const res::DialogTemplate& t) {
+        std::vector<int> stops;
+        for (const res::ControlTemplate& ct : t.controls)
+            if ((ct.style & res::kTabStop) && !(ct.style & (res::kHidden | res::kDisabled))) stops.push_back(ct.id);
+        return stops;
+    }
+
+    // Presses `key` `steps` times, each time on the control that has the focus, and gives the ids
+    // the focus came to.
+    std::vector<int> Walk(Dialog& window, Qt::Key key, int steps) {
+        std::vector<int> ids;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ids.push_back(IdOf(window, QApplication::focusWidget()));
+        }
+        return ids;
+    }
+
+    // Walks once round the tab stops of `t` and once back. The window must be active with the
+    // focus on its first stop, and is left so.
+    void ExpectTabOrder(Dialog& window, const res::DialogTemplate& t) {
+        SCOPED_TRACE(t.id);
+        const std::vector<int> stops = TabStops(t);
+        ASSERT_FALSE(stops.empty());
+        ASSERT_EQ(IdOf(window, QApplication::focusWidget()), stops.front());
+        const int count = static_cast<int>(stops.size());
+        // Forwards the first stop comes last, since the walk starts on it.
+        std::vector<int> forwards = stops;
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+        EXPECT_EQ(Walk(window, Qt::Key_Tab, count), forwards);
+        EXPECT_EQ(Walk(window, Qt::Key_Backtab, count), std::vector<int>(stops.rbegin(), stops.rend()));
+    }
+};
+
+TEST_F(Windows, TheTemplateFontIsSizedInPixelsAndGivesTheBaseUnits) {
+    // Sizes that are whole pixels at 96 dpi, so no rounding enters.
+    struct Size {
+        int points, pixels;
+    } sizes[] = {{6, 8}, {9, 12}, {12, 16}, {18, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.points);
+        const QFont font = DialogFont(kMainWindow.fontFace, size.points);
+        EXPECT_EQ(font.pixelSize(), size.pixels);
+        EXPECT_EQ(font.pointSize(), -1);  // set in pixels, whatever the screen
+        const BaseUnits base = BaseUnitsOf(font);
+        const BaseUnits want = Expected(font);
+        EXPECT_EQ(base.x, want.x);
+        EXPECT_EQ(base.y, want.y);
+    }
+}
 
 TEST_F(Windows, ControlsSitAtTheirConvertedRectanglesInTheTemplateFont) {
     RecordingWindow window(platform);
@@ -61,34 +177,10 @@
         << QFontInfo(font).family().toStdString();
     // The face's family list must begin with that Latin family, not just contain the chosen one.
     EXPECT_TRUE(FontFamiliesFor(QString::fromUtf8("ＭＳ Ｐゴシック")).startsWith(QStringLiteral("MS PGothic")));
-    const BaseUnits base = Expected(font);
-    // These guards make a degenerate font fail here rather than give empty rectangles in the loop
-    // below.
-    ASSERT_GT(base.x, 3);
-    ASSERT_GT(base.y, 10);
-    for (const res::ControlTemplate& ct : kMainControls) {
-        // A control without an id cannot be fetched by GetDlgItem, so it is skipped.
-        if (ct.id == -1) continue;
-        // Horizontal values are quarters of base.x and vertical ones eighths of base.y. For
-        // example, x 10 with base.x 6 gives MulDiv(10, 6, 4) = 15 pixels.
-        const QRect want(MulDiv(ct.x, base.x, 4), MulDiv(ct.y, base.y, 8), MulDiv(ct.cx, base.x, 4),
-                         MulDiv(ct.cy, base.y, 8));
-        QWidget* widget = window.GetDlgItem(ct.id);
-        if (ct.kind == res::ControlKind::ComboBox) {  // 100 units tall with its list
-            EXPECT_EQ(widget->geometry().topLeft(), want.topLeft());
-            EXPECT_EQ(widget->width(), want.width());
-            // Only the closed box is measured, so its height stays near one text row instead of
-            // the template's full height.
-            EXPECT_LT(widget->height(), 2 * base.y);
-        } else {
-            EXPECT_EQ(widget->geometry(), want) << ct.id;
-        }
-    }
-    // The client area is the template's size, under the menu bar; the
-    // window cannot be resized or maximised.
+    ExpectLayout(window, kMainWindow);
+    // The client area sits under the menu bar; the window cannot be
+    // resized or maximised.
     QWidget* client = window.GetDlgItem(kName)->parentWidget();
-    // The template's client size is 330 by 150 dialog units, converted as the controls are.
-    EXPECT_EQ(client->size(), QSize(MulDiv(330, base.x, 4), MulDiv(150, base.y, 8)));
     EXPECT_GT(client->y(), 0);
     // Equal minimum and maximum sizes are what keep the window from being resized.
     EXPECT_EQ(window.Window()->minimumSize(), window.Window()->maximumSize());
@@ -101,15 +193,12 @@
     RecordingWindow window(platform);
     ShowActive(window);
     EXPECT_EQ(window.Window()->focusWidget(), window.GetDlgItem(kList));  // the first tab stop
-    std::vector<int> order;
     // Eight Tabs pass through seven stops and wrap once, which shows both the order and the wrap
-    // back to the list.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(IdOf(window, QApplication::focusWidget()));
-    }
-    // The hidden, disabled OK button is skipped; after ｷｬﾝｾﾙ the list again.
-    EXPECT_EQ(order, (std::vector<int>{kName, kNumber, kSecond, kKind, kFlag, kApply, kIdCancel, kList}));
+    // back to the list. The hidden, disabled OK button is skipped; after ｷｬﾝｾﾙ the list again.
+    EXPECT_EQ(Walk(window, Qt::Key_Tab, 8),
+              (std::vector<int>{kName, kNumber, kSecond, kKind, kFlag, kApply, kIdCancel, kList}));
+    // The table gives the same order, and Backtab runs it the other way.
+    ExpectTabOrder(window, kMainWindow);
     // Direct children with id 0, and the picture frame, must never take the focus.
     for (QWidget* child : window.GetDlgItem(kName)->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (IdOf(window, child) == 0 || child == window.GetDlgItem(kPicture)) {
@@ -173,6 +262,21 @@
     }
 }
 
+TEST_F(Windows, TheBoxKindIsLaidOutAndTabbedAsItsTemplateSays) {
+    Dialog box(kBox, nullptr, platform);
+    ShowActive(box);
+    ExpectLayout(box, kBox);
+    // The template names no menu, so there is no bar above the client area.
+    EXPECT_EQ(box.Window()->findChild<QMenuBar*>(), nullptr);
+    // Here OK is visible and takes its turn; the fourth Tab comes to it again.
+    EXPECT_EQ(Walk(box, Qt::Key_Tab, 4), (std::vector<int>{kIdOk, kIdCancel, kBoxText, kIdOk}));
+    EXPECT_EQ(Walk(box, Qt::Key_Backtab, 1), std::vector<int>{kBoxText});
+    ExpectTabOrder(box, kBox);
+    // Passing over the buttons presses none of them.
+    EXPECT_FALSE(box.EndResult());
+    EXPECT_TRUE(box.Window()->isVisible());
+}
+
 TEST_F(Windows, MenuEntriesReachTheirCommands) {
     RecordingWindow window(platform);
     ASSERT_TRUE(window.Create());
@@ -209,6 +313,7 @@
     // The scripted answer fills the edit and presses OK; DoModal must then return kIdOk with the
     // exchange done.
     modal.AnswerBox([](Dialog& d) {
+        ExpectLayout(d, kBox);  // the box DoModal builds is the template's too
         d.SetDlgItemText(kBoxText, "tank");
         test::ScriptedModalServices::Press(d, kIdOk);
     });
@@ -230,6 +335,8 @@
     Platform realPlatform{real, profile, files};
     SearchBox box(realPlatform);
     QTimer::singleShot(0, [&box] {
+        // A failure in here returns only from the check, so the box is still ended below.
+        ExpectLayout(box, kBox);
         box.SetDlgItemText(kBoxText, "ship");
         QTest::keyClick(box.GetDlgItem(kBoxText), Qt::Key_Return);
     });
@@ -271,6 +378,21 @@
     EXPECT_NE(frame->grab().toImage().pixel(origin), 0xFFFF0000u);
 }
 
+TEST_F(Windows, TheProgramsTemplatesSitAtTheirConvertedRectangles) {
+    for (int id : {res::kIdUnitForm, res::kIdAboutBox, res::kIdSearchBox}) {
+        SCOPED_TRACE(id);
+        const res::DialogTemplate* t = res::FindDialog(id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->id, id);
+        // Created but not shown, so the screen's size has no say in the layout.
+        Dialog window(id, nullptr, platform);
+        ASSERT_TRUE(window.Create());
+        ExpectLayout(window, *t);
+        // A menu bar is there exactly when the template names a menu.
+        EXPECT_EQ(window.Window()->findChild<QMenuBar*>() != nullptr, t->menuId != 0);
+    }
+}
+
 TEST_F(Windows, TheProgramsTemplatesBuild) {
     // The program's unit form is built from its resource id, with no parent.
     Dialog form(res::kIdUnitForm, nullptr, platform);
@@ -278,12 +400,12 @@
     form.SetIcon(res::kIdAppIcon);
     EXPECT_FALSE(form.Window()->windowIcon().isNull());
     EXPECT_EQ(form.Window()->focusWidget(), form.GetDlgItem(1008));
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(IdOf(form, QApplication::focusWidget()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{1240, 1011, 1012}));
+    // The whole form is walked by its table, which ends on the list again; the first stops after
+    // the list are also named here.
+    const res::DialogTemplate* formTemplate = res::FindDialog(res::kIdUnitForm);
+    ASSERT_TRUE(formTemplate);
+    ExpectTabOrder(form, *formTemplate);
+    EXPECT_EQ(Walk(form, Qt::Key_Tab, 3), (std::vector<int>{1240, 1011, 1012}));
     // The unit form behaves as the main kind: Return ends nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(form.EndResult());
@@ -296,6 +418,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(box.EndResult(), kIdOk);
     }
+    // The search box is walked in a window of its own, since Return has ended the one above.
+    const res::DialogTemplate* searchTemplate = res::FindDialog(res::kIdSearchBox);
+    ASSERT_TRUE(searchTemplate);
+    Dialog search(res::kIdSearchBox, nullptr, platform);
+    ShowActive(search);
+    ExpectTabOrder(search, *searchTemplate);
+    EXPECT_FALSE(search.EndResult());
+
     Dialog about(res::kIdAboutBox, nullptr, platform);
     ASSERT_TRUE(about.Create());
     bool iconShown = false;
